The payment means tests walk a stored mean through "Consignado", but they take it back to "Cobrado" before they save it. No test therefore saves an already stored mean in a deposited state, and a fault that lost the state or the support-document flag on such a save would pass unseen. Please cover it: a stored mean saved as "Pendiente por Consignar" and another saved as "Consignado", each checked in the table and again when browsed. Then take one of them back to "Cobrado", without the support document, and save that too. The existing checks must stay as they are.

The test that follows the support-document box starts from two stored means, CH and EF, both with state K. It later presses End in cbxEstado and expects "Consignado", clicks chkRequiereDocumento and sees that the box stays checked. It then presses Home, expects "Cobrado", clears the box and only then triggers mniGrabar. The deposited state exists on screen for a few statements and never reaches the table from there.

That leaves a gap in what the tests can catch. Suppose the master showed "Consignado" correctly but wrote K, or wrote the state and left REQDPAG false, when a stored mean was modified. The present walk would still pass, because it saves a collected mean without a support document, and that is exactly what such a fault would also produce. An insert writes a new row while a modification updates one that exists, so a correct insert in a deposited state says little about the update.

I considered adding a mniGrabar in the middle of the existing walk, right after the "Consignado" checks. That would split one editing session into two and change what the walk proves, namely that the box locks and unlocks within a single session. A separate test keeps that intact and gives the saved states a name of their own when they fail.

The new test handles the two deposited states from different starting points. EF starts without a support document, so its controls read "000", and it goes to "Pendiente por Consignar", which has to check the box by itself. CH starts with the document required, so its controls read "111", and it goes to "Consignado", which has to keep the box checked. This matches what the existing walk establishes for "Consignado", where the box is already checked when End is pressed. I do not assert that "Consignado" checks an empty box, since I have no check to lean on for that.

For EF the row before the change is K with REQDPAG false. After typing P and saving, the test expects stored("EF") to give "EFECTIVO|110505|P|1|0|0|". If the save lost the state, the row would read "EFECTIVO|110505|K|1|0|0|" and the comparison would fail, whereas today nothing compares that row at that moment. For CH the expected row after End and the save is "CHEQUE|110505|C|1|0|0|". The letter C is the one the listing's own data uses for CONSIGNACION.

I click the box once in each deposited state before saving. The click tries to clear it, so the saved 1 proves that the lock holds through to the table and not only on screen. The post-dated flag stays false and the clearing days stay 0 in both rows, because this test is about the state and the document. The last column, the user, is expected to be empty, because the rows are inserted without it and a modification probably does not fill it; the existing walk ends with a saved EF that should confirm this.

Reading the table is not enough for what the user sees afterwards. Once both means are saved, the test locates each one again while browsing and expects the controls to read "111". For EF that is a real change, since it read "000" at the start. The dataset stays on the row it has just posted, so the walk begins with EF while the cursor is on CH, and each locate then moves to another row.

The last part takes EF back to "Cobrado" from a deposited state that was really stored. Home selects the state, the click clears the box, the controls read "000", and the save has to give "EFECTIVO|110505|K|0|0|0|". This differs from the existing walk, where the deposited state lived only in the edit buffer. Here the lock has to be released for a mean that was read back as deposited.

Choosing a state always takes the same three statements: give cbxEstado the focus, send the keys and compare currentText. The existing walk has them twice and the new test needs them again, so I put them in a small helper, chooseState, and use it in both tests. The keys differ in kind, because P is typed as text while End and Home are pressed as keys, so the helper takes a function that sends them. A plain function pointer is enough, since none of those lambdas captures anything. The comparison stays inside the helper, so the existing expectations on "Consignado" and "Cobrado" are kept.

The column list of TBLFPAGO is in the same position. It stands in the existing walk and in the listing test, and a third copy would be one more place to keep in step. I move it into insertMeans, which takes only the rows and passes them to insert in the same column order. The values that the two existing tests store do not change, so the walk still has its CH with 2 clearing days and the listing keeps its three means.

The keyboard needs some care. mniModificar may move the focus, and KeyTyping delivers pending events before every key, so a queued focus change could take the keys away from the combo box. The existing walk also sets the focus on cbxEstado during a modification and then presses keys, with no step in between, so the helper keeps that order. I choose P with KeyTyping::type rather than a key code, so that it arrives as a capital with Shift, as a user would type it.

The loop over the two means uses SCOPED_TRACE with the code, so a failure says which mean it belongs to. I use ASSERT for locating a mean and for entering and leaving edit state, because the later steps make no sense without them, and EXPECT for the rest. The comment at the top lists what the tests cover, so it gains the stored mean that is saved as deposited and taken back to collected.

@@ -2,7 +2,8 @@
 // its account searched among the detail accounts without interface; the
 // state that requires a support document at once; the post-dated box and
 // the clearing days that follow the support-document box at once; negative
-// clearing days refused; and the listing, previewed once and printed as its
+// clearing days refused; a stored mean saved in a deposited state and taken
+// back to collected; and the listing, previewed once and printed as its
 // text twin on a character printer.
 #include "partners/PartnersWindows.h"
 #include "partners/treasury/TfmFormaPago.h"
@@ -76,6 +77,19 @@
     }
     // A click on the box itself (its indicator), where the user clicks.
     static void clickBox(QWidget* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // The state chosen by keys in its list, which must then show it.
+    static void chooseState(TfmFormaPago* form, void (*keys)(), const QString& state)
+    {
+        form->cbxEstado->setFocus();
+        keys();
+        EXPECT_EQ(form->cbxEstado->currentText(), state);
+    }
+    // Means stored before the master opens: code, description, account,
+    // state, support document, post-dated and clearing days.
+    void insertMeans(const QList<QVariantList>& rows)
+    {
+        insert("TBLFPAGO", {"CDGOPAG", "DESCPAG", "CDGOCTA", "ESTIPAG", "REQDPAG", "POSFPAG", "CNJEPAG"}, rows);
+    }
     std::string stored(const char* code)
     {
         return row(QStringLiteral("SELECT DESCPAG, CDGOCTA, ESTIPAG, REQDPAG, POSFPAG, CNJEPAG, USERPAG FROM TBLFPAGO "
@@ -169,8 +183,7 @@
 
 TEST_F(PaymentMeansTest, PostDatedBoxAndClearingDaysFollowTheSupportDocumentBoxAtOnce)
 {
-    insert("TBLFPAGO", {"CDGOPAG", "DESCPAG", "CDGOCTA", "ESTIPAG", "REQDPAG", "POSFPAG", "CNJEPAG"},
-           {{"CH", "CHEQUE", "110505", "K", true, false, 2}, {"EF", "EFECTIVO", "110505", "K", false, false, 0}});
+    insertMeans({{"CH", "CHEQUE", "110505", "K", true, false, 2}, {"EF", "EFECTIVO", "110505", "K", false, false, 0}});
     TfmFormaPago* form = open();
     ASSERT_NE(form, nullptr);
     // Browsing: each mean shows them as it requires the document.
@@ -186,16 +199,12 @@
         EXPECT_EQ(supportControls(form), expected); // no event loop turn in between
     }
     // Choosing a deposited state keeps the box checked and locks it.
-    form->cbxEstado->setFocus();
-    KeyTyping::press(Qt::Key_End);
-    EXPECT_EQ(form->cbxEstado->currentText(), QStringLiteral("Consignado"));
+    chooseState(form, [] { KeyTyping::press(Qt::Key_End); }, QStringLiteral("Consignado"));
     clickBox(form->chkRequiereDocumento);
     EXPECT_TRUE(form->chkRequiereDocumento->isChecked());
     EXPECT_EQ(supportControls(form), "111");
     // Back to collected, the box may be cleared again.
-    form->cbxEstado->setFocus();
-    KeyTyping::press(Qt::Key_Home);
-    EXPECT_EQ(form->cbxEstado->currentText(), QStringLiteral("Cobrado"));
+    chooseState(form, [] { KeyTyping::press(Qt::Key_Home); }, QStringLiteral("Cobrado"));
     clickBox(form->chkRequiereDocumento);
     EXPECT_EQ(supportControls(form), "000");
     form->mniGrabar->trigger();
@@ -203,12 +212,58 @@
     EXPECT_EQ(stored("EF"), "EFECTIVO|110505|K|0|0|0|");
 }
 
+TEST_F(PaymentMeansTest, StoredMeanIsSavedInADepositedStateAndBackToCollected)
+{
+    insertMeans({{"CH", "CHEQUE", "110505", "K", true, false, 0}, {"EF", "EFECTIVO", "110505", "K", false, false, 0}});
+    TfmFormaPago* form = open();
+    ASSERT_NE(form, nullptr);
+    const struct
+    {
+        const char* code;
+        const char* collected; // its support controls before the change
+        void (*keys)();
+        QString state;
+        const char* saved;
+    } deposits[] = {
+        {"EF", "000", [] { KeyTyping::type(QStringLiteral("P")); }, QStringLiteral("Pendiente por Consignar"),
+         "EFECTIVO|110505|P|1|0|0|"},
+        {"CH", "111", [] { KeyTyping::press(Qt::Key_End); }, QStringLiteral("Consignado"), "CHEQUE|110505|C|1|0|0|"},
+    };
+    for (const auto& d : deposits) {
+        SCOPED_TRACE(d.code);
+        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAG"), QString::fromLatin1(d.code)));
+        EXPECT_EQ(supportControls(form), d.collected);
+        form->mniModificar->trigger();
+        ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
+        chooseState(form, d.keys, d.state);
+        clickBox(form->chkRequiereDocumento); // locked: the document stays required
+        EXPECT_TRUE(form->chkRequiereDocumento->isChecked());
+        form->mniGrabar->trigger();
+        ASSERT_FALSE(form->tblMaestro->isEditing()) << told();
+        EXPECT_EQ(stored(d.code), d.saved);
+    }
+    // Browsed again, both show that they require the document.
+    for (const auto& d : deposits) {
+        ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAG"), QString::fromLatin1(d.code)));
+        EXPECT_EQ(supportControls(form), "111") << d.code;
+    }
+    // A mean stored as deposited can be collected again, without document.
+    ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("CDGOPAG"), QStringLiteral("EF")));
+    form->mniModificar->trigger();
+    ASSERT_TRUE(form->tblMaestro->isEditing()) << told();
+    chooseState(form, [] { KeyTyping::press(Qt::Key_Home); }, QStringLiteral("Cobrado"));
+    clickBox(form->chkRequiereDocumento);
+    EXPECT_EQ(supportControls(form), "000");
+    form->mniGrabar->trigger();
+    EXPECT_FALSE(form->tblMaestro->isEditing()) << told();
+    EXPECT_EQ(stored("EF"), "EFECTIVO|110505|K|0|0|0|");
+}
+
 TEST_F(PaymentMeansTest, ListingPreviewsOnceAndPrintsItsTextTwin)
 {
-    insert("TBLFPAGO", {"CDGOPAG", "DESCPAG", "CDGOCTA", "ESTIPAG", "REQDPAG", "POSFPAG", "CNJEPAG"},
-           {{"EF", "EFECTIVO", "110505", "K", false, false, 0},
-            {"CH", "CHEQUE POSFECHADO", "110510", "P", true, true, 2},
-            {"CG", "CONSIGNACION", "111005", "C", true, false, 0}});
+    insertMeans({{"EF", "EFECTIVO", "110505", "K", false, false, 0},
+                 {"CH", "CHEQUE POSFECHADO", "110510", "P", true, true, 2},
+                 {"CG", "CONSIGNACION", "111005", "C", true, false, 0}});
     TfmFormaPago* form = open();
     ASSERT_NE(form, nullptr);
     form->tbtImprimir->click();
